The table tests repeat themselves where they read things back. Each test that loads a stored record wraps the same stream-reading callback around the object, and the old-version cases collect the header row with a second copy of the loop that the bound table fixture already has. The length of the record's front part is also worked out twice. This hides what each case is about: the bytes, the version and the expected result. Please state each of these steps once. No existing check may be lost, and the current-version case should compare its complete header row.

The repetition is easiest to see in the test that reads table records of several versions. It calls `ReadBytes` four times, and each time it passes a lambda whose only work is `read.ReadFromStream(s, r, version)`. The check of the stored input count does the same for a component, with `back->ReadFromStream(s, r, 44)`. In all five places the things that matter are the object, the bytes and the version number, and they are buried in the same callback.

The second repetition is the row loop. `TLog::Row` walks the columns from 0 to `ColCount()` and collects the cells. The old-version cases do exactly the same for row 0 of a freshly read table, because that table is a plain `TTabelle` and not a `TLog`, so the member function is out of reach. The cause is that the loop sits in the fixture although it needs nothing but a grid.

I therefore move the loop into a free function, `RowCells`, which takes a `const TTableGrid&` and a row number. `ColCount` and `Cell` are both const members of the grid, so a const reference is enough. `TLog::Row` stays as a short forwarder, because the tests that work with a bound table read well with `t.Row(1)` and there is no reason to touch them. The remark that row 0 is the header moves to the function that now does the work.

For the records I add `ReadRecordInto`, a template over the object's type. It has to be a template, or be written twice, because `TTabelle` is a panel element and `TBTTabelle` is a component. Both have a `ReadFromStream` with the same three parameters, and that is all the template asks for. I considered returning a newly read object instead. The elements are widgets, though, so they would have to come back through a pointer, and every later line would change from `read.` to `read->` for no gain. Filling an object that the caller has declared keeps the checks as they are.

The version parameter is an `int`, and the cast to `std::uint8_t` happens inside the helper. The old-version cases keep their version in an `int` field and cast it today, while the other calls pass the literals 44 and 40. With the cast in one place both forms look alike, and the values 1, 39, 40 and 44 all fit into a byte, so each reader gets the same number as before.

The third repetition is arithmetic. The version 40 case cuts off the part in front of the tail with `record.size() - tail.size()`, and the damaged-record case computes the same difference to find the channel count. I take `head` out of the version 40 block and define it once, next to `record` and `tail`. The damaged position then becomes `head.size() + 10`. Since `head` has exactly `record.size() - tail.size()` characters, this is the same byte as before, and the comment about 2 + 4 + 4 bytes into the tail still holds.

Two inputs show that the results stay equal. The version 1 case stores the headers A, B, C and D with a channel count of 2. The present loop collects "A", "B", "Zeit" and "Datum" into `headers` and compares that with `k.headers`; `RowCells(read.Grid(), 0)` visits the same columns in the same order and gives the same four texts. For the damaged count 65, the bytes written at the position are 41 and 00 in hex under both forms, and reading with version 44 must still throw `EReadError`.

The exception deserves a closer look, because it now passes through one more function. `ReadRecordInto` catches nothing and owns nothing, so the error leaves it unchanged and `EXPECT_THROW` sees the same type. The count is still streamed after the macro, so a failure still says which of the three values was accepted.

One check becomes stronger along the way. The version 44 case names only columns 1 and 2 of the header, "Druck" and "Zeit". With `RowCells` at hand it can compare the whole row: "Temp", "Druck", "Zeit", "Datum". That includes both of the old expectations, and it also pins the first channel's header, the date header and the number of columns. The old-version cases already expect time and date behind the channels after reading, so the full row should follow from the same behaviour. The byte comparison of the written record stays in front of it.

No new test is needed, since the existing cases are themselves the proof that the helpers work. What they must go on pinning is the round trip for version 44, the equal tail for version 40, the header rows for 39 and 1, the error for counts 0, 65 and -1, and the input counts 100, 1 and 10 coming back as 66, 3 and 10. All of these expectations stay in place, and only the way the data reaches them becomes shorter.

@@ -58,6 +58,23 @@
   bool unset_ = false;
 };
 
+// Returns one grid row from left to right: the channels, then the time, then the date. Row 0 is
+// the header, so data starts at row 1.
+std::vector<std::string> RowCells(const TTableGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, row));
+  return cells;
+}
+
+// Reads a record, as a file of `version` holds it, into an element or a component. An error of the
+// reader passes through to the caller.
+template <class T>
+void ReadRecordInto(T& object, const std::string& bytes, int version) {
+  ReadBytes(bytes, [&](TStream& s, TReader& r) {
+    object.ReadFromStream(s, r, static_cast<std::uint8_t>(version));
+  });
+}
+
 // A table of `channels` channels bound to its component.
 struct TLog {
   // Declared before the element, so the element is destroyed first, while the component it points
@@ -77,13 +94,8 @@
     component->SimStart();
   }
   TTableGrid& Grid() { return element.Grid(); }
-  // Returns one grid row from left to right: the channels, then the time, then the date. Row 0 is
-  // the header, so data starts at row 1.
-  std::vector<std::string> Row(int row) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < Grid().ColCount(); ++c) cells.push_back(Grid().Cell(c, row));
-    return cells;
-  }
+  // The cells of one row of this table, in the order RowCells gives them.
+  std::vector<std::string> Row(int row) { return RowCells(Grid(), row); }
 };
 
 class Table : public PanelTest {
@@ -345,24 +357,23 @@
   t.element.WordTemplate = "Vorlagen\\Bericht.DOT";
   t.element.ExcelTemplate = "Messung.XLT";
   const std::string record = ElementRecord(t.element);
-  // The tail is the end of the record, so cutting its length off the whole record leaves the part
-  // in front of the table's own fields.
   const std::string tail = ElementTail(t.element);
+  // The tail is the end of the record, so cutting its length off the whole record leaves the head,
+  // the part in front of the table's own fields.
+  const std::string head = record.substr(0, record.size() - tail.size());
   {
     TTabelle read;
-    ReadBytes(record, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 44); });
+    ReadRecordInto(read, record, 44);
     // Writing the table just read must give the same bytes, which also covers fields not compared
     // one by one below.
     EXPECT_EQ(ElementRecord(read), record);
-    EXPECT_EQ(read.Grid().Cell(1, 0), "Druck");
-    EXPECT_EQ(read.Grid().Cell(2, 0), "Zeit");
+    EXPECT_EQ(RowCells(read.Grid(), 0), (std::vector<std::string>{"Temp", "Druck", "Zeit", "Datum"}));
     EXPECT_EQ(read.Formats[1].Digits, 6);
     EXPECT_EQ(read.ColumnWidth(2), 77);
     EXPECT_EQ(read.NamedFiles(), (std::vector<std::string>{"Messung.XLT", "Vorlagen\\Bericht.DOT"}));
   }
   {
     // Version 40 has the frame and hot keys but no web settings (8 bytes for the defaults).
-    const std::string head = record.substr(0, record.size() - tail.size());
     // The length is given because the text contains zero bytes; without it the string would end
     // after the first byte.
     const std::string web("\x02\x00\x09\x09\x02\x00\x02\x00", 8);
@@ -370,7 +381,7 @@
     // below removes nothing else.
     ASSERT_EQ(head.substr(head.size() - 8), web);
     TTabelle read;
-    ReadBytes(head.substr(0, head.size() - 8) + tail, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 40); });
+    ReadRecordInto(read, head.substr(0, head.size() - 8) + tail, 40);
     EXPECT_EQ(ElementTail(read), tail);
   }
   const struct {
@@ -394,10 +405,8 @@
     // and "B" become columns, followed by time and date.
     for (const std::string& h : k.stored) bytes.Short(h, 4);
     TTabelle read;
-    ReadBytes(bytes.s, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, static_cast<std::uint8_t>(k.version)); });
-    std::vector<std::string> headers;
-    for (int c = 0; c < read.Grid().ColCount(); ++c) headers.push_back(read.Grid().Cell(c, 0));
-    EXPECT_EQ(headers, k.headers);
+    ReadRecordInto(read, bytes.s, k.version);
+    EXPECT_EQ(RowCells(read.Grid(), 0), k.headers);
     EXPECT_EQ(read.Height, 120);
     EXPECT_EQ(read.GridFont.Color, 0x000080);
   }
@@ -406,14 +415,13 @@
     std::string damaged = record;
     // The channel count lies behind the height and two colours: 2 + 4 + 4 = 10 bytes into the
     // tail.
-    const std::size_t at = record.size() - tail.size() + 10;
+    const std::size_t at = head.size() + 10;
     // The low byte comes first: 65 is written as 41 00 and -1 as FF FF in hex. 0 and 65 are the
     // nearest values outside the range of 1 to 64.
     damaged[at] = static_cast<char>(kanal & 0xFF);
     damaged[at + 1] = static_cast<char>((kanal >> 8) & 0xFF);
     TTabelle read;
-    EXPECT_THROW(ReadBytes(damaged, [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 44); }), EReadError)
-        << kanal;
+    EXPECT_THROW(ReadRecordInto(read, damaged, 44), EReadError) << kanal;
   }
 }
 
@@ -630,7 +638,7 @@
     auto written = MakeObject<TBTTabelle>();
     written->SetInputCount(stored);
     auto back = MakeObject<TBTTabelle>();
-    ReadBytes(ComponentRecordOf(*written), [&](TStream& s, TReader& r) { back->ReadFromStream(s, r, 44); });
+    ReadRecordInto(*back, ComponentRecordOf(*written), 44);
     EXPECT_EQ(back->InputCount, read) << stored;
   }
 }
